The upload schedule tests check only how a stored record is read; nothing checks what the schedule writes. A change in the written layout, or a schedule whose two maps have drifted apart, could reach a project file unnoticed and be refused when the file is opened again. Please cover the writing side: the stored form of an empty and a small schedule, a full trip out and back with passed times kept, and schedules that have been changed before they are stored. Reading should also cover Qt 4 summer time, more records with disagreeing maps, and where the stream ends up.

The tests build their records by hand with `bytes` and `oneTime` and feed them to the reading operator. That pins reading well, but the schedule also has a writing operator, and nothing here calls it. If writing swapped the two maps, used a 64-bit count or left out the lookup, these tests would still pass. The damage would show only when somebody opens a saved project and the schedule is refused.

The reader's strictness makes this matter more. A record whose maps disagree sets `ReadCorruptData` and leaves the schedule as it was. That is the right answer to a damaged file, but it also means that a mistake in our own writing, or in one of the functions that change the schedule, loses the user's upload times at the next load. The tests should therefore connect both directions.

I start with the exact bytes, because a round trip alone cannot protect files that already exist. If writer and reader changed together, a round trip would still succeed while older files became unreadable. `oneTime` already describes the layout independently of the writer, so comparing the written bytes with its result is the natural check. Its default time kind byte is 0xFF, which is what Qt writes for a local time.

For controller 4 at `early`, the expected record is `oneTime({4}, {4})`. It holds a count of 1, nine bytes of time, a count of 1 and the identifier 4, which makes 21 bytes. The lookup follows with a count of 1, the identifier 4 and the same nine bytes of time, which makes 17 more. The present tests never ask the schedule for these 38 bytes; the new `writing` test compares all of them.

I keep that byte comparison to one controller on purpose. The header describes times with controllers followed by controllers with times, but it does not promise an order among several entries. The containers are sorted, so the order is probably ascending, yet a test should not turn a probable detail into a requirement. Larger schedules are compared after reading them back, where the order in the file does not matter.

The empty schedule has a stored form too: two counts of zero, eight bytes in all. I check it for a new schedule and again after `clear`, because a `clear` that empties only one map would leave something behind in the record. The same eight bytes then serve as input: read over a schedule that has entries, they must leave it empty. An implementation that skipped the replacement when nothing was listed would fail there.

The round trip uses four controllers at three times, two of them sharing `late`, and one time in 2001. The old time is there because the header says that reading keeps passed times, whereas assignment drops them. If the reading operator handed its result over through the assignment operator, controller 1 would vanish, and the comparison with the stored schedule would catch it. I use a fixed date rather than an offset from the current time, so that a repeated hour at a clock change cannot make the local time ambiguous.

The target of that read already holds controller 9, which shows that the record replaces the content instead of adding to it. I also append the number 77 to the record and read it afterwards. A project file probably holds further data after the schedule, so consuming one byte too many or too few would garble whatever comes next. For the same reason the existing `reading` test now requires the stream to be at its end for every record that it accepts.

The reader's consistency check is also useful for the functions that change a schedule. `isConsistent` is private, so a test cannot call it directly, and making it public only for a test would be the wrong trade. Writing a schedule and reading it back runs the equivalent check from outside. The helper `survivesStorage` does this and returns true only when the status is `Ok` and the restored schedule equals the one that was written. The status matters for an empty schedule, since a refused record would also leave the target empty.

`changesKeepTheRecordReadable` applies that helper after each kind of change except `clear`, which the `writing` test covers. Controllers 1 to 3 start at `early` and 4 to 6 at `late`. Controller 1 then moves to `late`, controller 4 is unscheduled, and taking the next time must hand back 2 and 3. After two controllers at the passed time have come and gone, the last set must be 1, 5 and 6. Those explicit sets keep the test honest, because a schedule that lost controllers from both maps at once would still be consistent.

Assignment belongs in the same test, since it copies both maps and then drops the passed times. I check that controller 7, scheduled in 2001, is gone from the assigned schedule and that the result survives storage. I do not require the assigned schedule to still hold `late`, because assignment goes by the real clock and such a check would start to fail in March 2031.

On the reading side, the data rows have a time kind of 0 for Qt 4 standard time but none of 1, although the comment on `oneTime` names both as kinds that Qt 4 wrote. A row with 1 closes that gap and must give the same local time. Two more rows cover disagreement where the lookup says too little. With 4 and 9 listed but only 4 looked up, the lookup is right as far as it goes, so checking its entries against the times is not enough. The same holds when controller 4 is listed at both `early` and the next day while the lookup knows only `early`. Both records must be refused and leave the schedule unchanged.

The writing helper fixes the stream version to `Qt_4_8`, as the reading test does, because the time layout depends on it and a newer default would write different bytes. It opens its stream with `QIODevice::WriteOnly`, so I include `QIODevice` directly rather than rely on another header to bring it in. The expected results rest on the behaviour that the header documents, so the schedule itself should need no change; I still have to confirm that by running the tests.

@@ -2,6 +2,7 @@
 #include "upload_schedule.h"
 
 #include <QDataStream>
+#include <QIODevice>
 
 Q_DECLARE_METATYPE(QDataStream::Status)
 
@@ -11,6 +12,7 @@
 
 const QDateTime early(QDate(2031, 3, 14), QTime(9, 26, 53, 500));
 const QDateTime late = early.addDays(1);
+const QDateTime passed(QDate(2001, 5, 6), QTime(7, 8, 9));
 
 QByteArray bytes(const QList<quint32> &numbers)
 {
@@ -34,6 +36,27 @@
     for (quint32 id : looked)
         out += bytes({id}) + time;
     return out;
+}
+
+// The record of `schedule` as a Qt 4.8 stream holds it.
+QByteArray written(const UploadSchedule &schedule)
+{
+    QByteArray out;
+    QDataStream stream(&out, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_4_8);
+    stream << schedule;
+    return out;
+}
+
+// Whether the record of `schedule` is accepted and gives an equal schedule.
+bool survivesStorage(const UploadSchedule &schedule)
+{
+    const QByteArray record = written(schedule);
+    QDataStream in(record);
+    in.setVersion(QDataStream::Qt_4_8);
+    UploadSchedule restored;
+    in >> restored;
+    return in.status() == QDataStream::Ok && restored == schedule;
 }
 
 } // namespace
@@ -92,6 +115,75 @@
         QVERIFY(!assigned.isScheduled(1) && !assigned.isScheduled(9));
     }
 
+    // Files that exist already hold this layout, so it is compared byte for byte.
+    void writing()
+    {
+        const QByteArray nothing = bytes({0, 0});
+        UploadSchedule schedule;
+        QCOMPARE(written(schedule), nothing);
+        schedule.schedule(4, early);
+        QCOMPARE(written(schedule), oneTime({4}, {4}));
+        schedule.clear();
+        QVERIFY(schedule.isEmpty() && !schedule.isScheduled(4));
+        QCOMPARE(written(schedule), nothing);
+    }
+
+    // A record replaces the schedule, keeps passed times, and leaves the
+    // stream at whatever follows it.
+    void readingBack()
+    {
+        UploadSchedule stored;
+        stored.schedule(1, passed);
+        stored.schedule(2, early);
+        stored.schedule(3, late);
+        stored.schedule(4, late);
+        UploadSchedule restored;
+        restored.schedule(9, early);
+
+        const QByteArray record = written(stored) + bytes({77});
+        QDataStream in(record);
+        in.setVersion(QDataStream::Qt_4_8);
+        in >> restored;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QCOMPARE(restored, stored);
+        quint32 following = 0;
+        in >> following;
+        QCOMPARE(following, quint32(77));
+
+        const QByteArray nothing = bytes({0, 0});
+        QDataStream empty(nothing);
+        empty.setVersion(QDataStream::Qt_4_8);
+        empty >> restored;
+        QCOMPARE(empty.status(), QDataStream::Ok);
+        QVERIFY(restored.isEmpty() && !restored.isScheduled(1));
+    }
+
+    // Reading refuses a record whose maps disagree, so a schedule that comes
+    // back equal has kept its two maps consistent.
+    void changesKeepTheRecordReadable()
+    {
+        UploadSchedule schedule;
+        for (uint id = 1; id <= 6; ++id)
+            schedule.schedule(id, id <= 3 ? early : late);
+        QVERIFY(survivesStorage(schedule));
+        schedule.schedule(1, late);
+        QVERIFY(survivesStorage(schedule));
+        schedule.unschedule(4);
+        QVERIFY(survivesStorage(schedule));
+        QCOMPARE(schedule.takeNext(), (Ids{2, 3}));
+        QVERIFY(survivesStorage(schedule));
+
+        schedule.schedule(7, passed);
+        schedule.schedule(8, passed);
+        UploadSchedule assigned;
+        assigned = schedule;
+        QVERIFY(!assigned.isScheduled(7) && survivesStorage(assigned));
+        schedule.removePassedTimes(passed);
+        QVERIFY(survivesStorage(schedule));
+        QCOMPARE(schedule.takeNext(), (Ids{1, 5, 6}));
+        QVERIFY(schedule.isEmpty() && survivesStorage(schedule));
+    }
+
     // Both maps come back as stored, whichever local time kind the writer
     // used. A damaged record is refused and changes nothing, so that a bad
     // file can never break the schedule's consistency.
@@ -103,6 +195,7 @@
         const auto corrupt = QDataStream::ReadCorruptData;
         QTest::newRow("written by Qt 6") << oneTime({4, 9}, {4, 9}) << ok;
         QTest::newRow("Qt 4 standard time") << oneTime({4, 9}, {4, 9}, 0) << ok;
+        QTest::newRow("Qt 4 summer time") << oneTime({4, 9}, {4, 9}, 1) << ok;
         QTest::newRow("negative count") << bytes({0xFFFFFFFF}) << corrupt;
         QTest::newRow("huge count") << bytes({0x7FFFFFFF}) << corrupt;
         QTest::newRow("lookup disagrees") << oneTime({4, 9}, {4, 5}) << corrupt;
@@ -118,6 +211,12 @@
             << bytes({2}) + noTime + bytes({1, 5}) + time + bytes({2, 4, 9}) + bytes({3, 4}) +
                    time + bytes({5}) + noTime + bytes({9}) + time
             << ok;
+        // Every lookup entry is right here, but the times list more than that.
+        QTest::newRow("lookup misses one") << oneTime({4, 9}, {4}) << corrupt;
+        const QByteArray nextDay = bytes({2462941, 34013500}) + char(0xFF); // late
+        QTest::newRow("one controller at two times")
+            << bytes({2}) + time + bytes({1, 4}) + nextDay + bytes({1, 4}) + bytes({1, 4}) + time
+            << corrupt;
     }
     void reading()
     {
@@ -134,6 +233,7 @@
             QCOMPARE(schedule, before);
             return;
         }
+        QVERIFY(in.atEnd());
         QCOMPARE(schedule.times(), QList<QDateTime>{early});
         QCOMPARE(schedule.scheduledTime(4), early);
         QCOMPARE(schedule.scheduledTime(9).timeSpec(), Qt::LocalTime);
